Animation clips can move a plain transform and toggle an object, but the entries set up at startup hold nothing for interface rectangles. A clip that should slide a panel in or grow a button has no property to name for it.

Please make the x and y of a rect transform's anchoredPosition, sizeDelta, pivot, anchorMin and anchorMax animatable under the component type "RectTransform", for example "anchoredPosition.x". Objects without a rect transform should be left untouched. A setter that another module registers for one of these keys should win, whether it registers earlier or later.

The initializer of kBuiltIns fills the number table with ten entries: localPosition, localScale and localEulerAngles of "Transform", each with the axes x, y and z, and the active flag of "GameObject". Nothing there has the type "RectTransform". Interface objects carry a RectTransform, which is placed from anchors, a pivot, an anchored position and a size delta, so the values an interface author wants to animate are the ones without a key.

Animating "Transform" "localPosition.x" on such an object is a poor substitute. The layout pass computes a rect's local position from its parent's rectangle, so a position written by a clip is probably overwritten at the next layout. The fields that the layout reads have to be the ones that change. Their setters also tell the layout that the rect must be placed again, and they ignore a write of the same bits, so holding a constant value does not cause repeated layout work.

The existing entries use FloatBinding::Builtin, where Apply sets the value without a stored setter. I don't extend that enumeration, because it and the switch in Apply are declared in the header and this need can be met without touching either. An ordinary entry with its apply function set does the job. The cost is one call through std::function per applied value, which is acceptable for interface animation. The templated Register for component classes doesn't fit either: it finds its target through GetComponent, while a rect transform is reached through GameObject::rectTransform().

All ten new keys do the same thing: read a Vec2, change one axis, write the vector back. I therefore write one helper template, RegisterRect, which takes the getter and setter as member pointers and adds the x and y entries of one vector. The axis is a pointer to a Vec2 member, captured by the stored lambda. The initializer then needs one call for each of the five vectors. Since applyOnOff stays empty and builtin stays None, these curves count as ordinary numbers that can blend between keys.

Take a panel whose anchored position is (0, -40) and a clip that names "RectTransform" "anchoredPosition.x" with a sampled value of 120. With the present startup entries the key "RectTransform.anchoredPosition.x" is absent, so unless some module has registered it the lookup finds nothing and the clip cannot use it. With the new entry, the setter reads (0, -40), replaces x and writes (120, -40). Likewise, a value of 60 for "sizeDelta.y" on a rect with the size delta (100, 100) gives (100, 60). The other axis keeps its value, so two curves on the same vector can run together.

An object without a rect transform gets a null pointer from rectTransform(), and the setter returns before touching anything. That matches how setters registered for a component class behave when the component is missing, so a clip aimed at the wrong kind of object does no harm.

Registration order needs care. Static initializers in different files run in no fixed order, so another module may register one of these keys before kBuiltIns is initialized. Assigning the entry unconditionally would silently discard that module's setter in some builds and keep it in others. I use try_emplace, which leaves an existing entry alone, while a registration that comes later still replaces mine as usual. The module's own setter therefore wins in both orders. The comment at the top has to mention this exception, and the one above kBuiltIns has to count twenty keys instead of ten.

A test should look up all ten names and check that each is found and does not report stepped(). It should apply a value to each axis of an object created with a rect transform and check that the named axis changes while the other stays put. It should also apply one to an object without a rect transform and see its local position unchanged. Registering a custom setter for "anchoredPosition.x" afterwards and checking that it is the one called covers the later case; the earlier case depends on static initialization order and is harder to pin down in a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables that tell how an animated property is set, one for numbers and on/off values,
- * one for assets. Both are keyed by component type and property name. The transform and active
- * entries are added during static initialization, the others through the Register functions, and a
- * later registration replaces an earlier one with the same key. The Find functions return a
+ * one for assets. Both are keyed by component type and property name. The transform, rect transform
+ * and active entries are added during static initialization, the others through the Register
+ * functions, and a later registration replaces an earlier one with the same key. Only the rect
+ * transform entries give way to one that is already there. The Find functions return a
  * pointer into a table, or null for an unknown key. Nothing here locks, so registering must not
  * overlap with lookups on other threads.
  */
@@ -28,6 +29,28 @@
     return type + "." + property;
 }
 
+// Adds the x and y entries of one vector of the rect transform, given by its getter and setter.
+// The setter reads the vector, changes the one axis and writes it back, so the layout hears of the
+// change. An object without a rect transform is left alone.
+template <Vec2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vec2)>
+void RegisterRect(const std::string& property) {
+    const auto add = [&property](const char* axis, float Vec2::*slot) {
+        FloatBinding b;
+        b.apply = [slot](GameObject& o, float v) {
+            RectTransform* rect = o.rectTransform();
+            if (!rect) return;
+            Vec2 cur = (rect->*Get)();
+            cur.*slot = v;
+            (rect->*Set)(cur);
+        };
+        // Another file's static initializer may have registered the key already; its setter stays,
+        // whichever of the two files is initialized first.
+        Floats().try_emplace(Key("RectTransform", property + axis), std::move(b));
+    };
+    add(".x", &Vec2::x);
+    add(".y", &Vec2::y);
+}
+
 // The transform's own vectors and the active flag need no stored setter:
 // FloatBinding::Apply sets them itself.
 void RegisterBuiltin(const std::string& key, FloatBinding::Builtin builtin, uint8_t axis = 0) {
@@ -38,8 +61,8 @@
     b.axis = axis;
 }
 
-// The constant exists for its initializer, which adds ten entries: three vectors with three axes
-// each, and the active flag.
+// The constant exists for its initializer, which fills twenty keys: three transform vectors with
+// three axes each, the active flag, and five rect transform vectors with two axes each.
 [[maybe_unused]] const bool kBuiltIns = [] {
     using B = FloatBinding::Builtin;
     static constexpr const char* kAxes[] = {"x", "y", "z"};
@@ -51,6 +74,13 @@
                         axis);
     }
     RegisterBuiltin(Key("GameObject", "active"), B::Active);
+    // The layout places a rect from these fields, so interface clips move them and not localPosition.
+    using R = RectTransform;
+    RegisterRect<&R::anchoredPosition, &R::SetAnchoredPosition>("anchoredPosition");
+    RegisterRect<&R::sizeDelta, &R::SetSizeDelta>("sizeDelta");
+    RegisterRect<&R::pivot, &R::SetPivot>("pivot");
+    RegisterRect<&R::anchorMin, &R::SetAnchorMin>("anchorMin");
+    RegisterRect<&R::anchorMax, &R::SetAnchorMax>("anchorMax");
     return true;
 }();
 
